With GlobalDebug and VisualDebug both at 1, the home header shows two bare counts and the region. It says nothing about the page that create() has just built, or about whether a vote or share prompt is due. Checking the layout or a missing prompt means reading the stored values by hand. With both flags set, the header should also show where the column ends, the height home wants and the height the screen has, the number of workouts, and whether each prompt is currently due. Existing diagnostics and prompt behaviour must stay the same.

When GlobalDebug and VisualDebug are both 1, draw() writes three texts: the number of SCROLL_MAIN objects at (100, 100), the number of MAIN_HOME objects at (100, 140) and the region at (100, 200). These show that the screen exists and whether it has a scroller. They do not show how tall the page is, although the controller holds both QuiY and AltezzaRoom, and the grey ground drawn just above that block already uses AltezzaRoom.

The prompts have the same gap. In create() the PromptChooser hook runs once if ChiediVoto is 0 and NumeroAllenamenti is above 0, and again if ChiediCondividi is 0 and NumeroAllenamenti is above 4. When no prompt appears, the cause can be one of these conditions or a test inside the chooser, and the screen gives no way to tell the two apart. Showing the workout count next to the result of each condition settles the first half of that question.

I want the overlay to report the same conditions that create() tests, not a second copy that can drift away from them. So I move each condition into a small predicate, and create() and the diagnostic text both call it. The two calls in create() stay separate and in their present order. This matters because the first run of the hook may change the globals, and the second condition has to be evaluated after that, as it is today. Computing both results up front would be shorter, but it could change which prompts run.

The values in the overlay are those at the time of drawing. If a chooser sets ChiediVoto during the visit, the vote entry changes to NO in the next frame that is drawn. That is the more useful reading for someone watching the screen, but it means that YES says the prompt is due now, not that the hook has run. The comment on the function that builds the lines says so. A record of what ran would need a new member in the class, which goes beyond this file.

For placement I keep the three present texts where they are, with the same strings. The new lines start at x 160, to the right of the counts, at y 100, 125, 150 and 175. The region text begins at 200, so a fifth line at this spacing would share its height, and four lines are the limit here. The text uses the same TextStyle as the others. I still have to check on the display that the body font fits a step of 25, which it probably does.

The heights are doubles, and std::to_string would print them with six decimals. I round them with std::lround, so 1400.5 appears as 1401. The screen's own height comes from e.current().height, and I show it beside AltezzaRoom because the two can differ: the list builder's Fit::Tall only grows the screen for content taller than the display. A page of 700 on a screen of 1024 therefore reads "HEIGHT: 700, SCREEN: 1024", which is correct and not a fault.

Take QuiY 1400, AltezzaRoom and screen height 1500, five workouts and both Chiedi flags at 0. Today the overlay shows the two counts and the region, and nothing else. With the new lines it also shows "COLUMN END: 1400", "HEIGHT: 1500, SCREEN: 1500", "WORKOUTS: 5" and "ASK VOTE: YES, SHARE: YES". With three workouts the last line becomes "ASK VOTE: YES, SHARE: NO", because 3 is above 0 but not above 4. In both cases create() makes the same decisions as before.

A test should set both flags and check the four texts and their positions, along with the three present ones. For the prompts it should cover 0, 1, 4 and 5 workouts, since those are the values on either side of the two limits, and one case with ChiediVoto at 1. It should also check that none of these texts is drawn when only one of the debug flags is set. A counting PromptChooser hook that leaves the globals alone should still run no times for 0 workouts, once for 4 and twice for 5.

@@ -3,12 +3,16 @@
  * create() puts shared state back in order, lets MOD_MAIN_HOME() stack the tiles and turns the y
  * it returns into the screen's height, which draw() also uses for the ground. The e-mail that
  * create() reads is kept for backKey(), which opens the way to the exit screen and may switch the
- * debug flags on. roomEnd() records home as the previous screen.
+ * debug flags on. With both flags set, draw() also writes the page's measures and the state of the
+ * prompt tests into the header. roomEnd() records home as the previous screen.
  */
 #include "MAIN_HOME.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "home/MOD_MAIN_HOME.hpp"
 #include "platform/engine.hpp"
@@ -35,6 +39,27 @@
 constexpr double kScalaScritta = 0.5, kScrittaY = 120, kTrainerDx = 170, kTrainerSu = 190;
 constexpr Color kSfondo{238, 238, 238};
 constexpr Color kOverlayUscita{88, 193, 182};
+constexpr double kDiagnosiX = 160, kDiagnosiY = 100, kDiagnosiPasso = 25;
+
+// The tests create() makes before it runs the prompt chooser; the diagnostic lines show them too.
+bool voto_dovuto(const ShellGlobals& g) { return g.ChiediVoto == 0 && g.NumeroAllenamenti > 0; }
+bool condividi_dovuto(const ShellGlobals& g) { return g.ChiediCondividi == 0 && g.NumeroAllenamenti > 4; }
+
+std::string intero(double v) { return std::to_string(std::lround(v)); }
+
+// What the header shows of the page while debugging. The prompts are given as they stand now: a
+// chooser that ran in create() may have changed them since.
+std::vector<std::string> righe_diagnosi(const ShellGlobals& g, double fineColonna, double altezza,
+                                        double altezzaSchermo) {
+    const std::string voto = voto_dovuto(g) ? "YES" : "NO";
+    const std::string condividi = condividi_dovuto(g) ? "YES" : "NO";
+    return {
+        "COLUMN END: " + intero(fineColonna),
+        "HEIGHT: " + intero(altezza) + ", SCREEN: " + intero(altezzaSchermo),
+        "WORKOUTS: " + std::to_string(g.NumeroAllenamenti),
+        "ASK VOTE: " + voto + ", SHARE: " + condividi,
+    };
+}
 
 std::string minuscolo(std::string s) {
     // The character goes through unsigned char because std::tolower is undefined for other
@@ -75,8 +100,9 @@
     if (const AppRegistry* r = g.registry; r) {
         // With 1 to 4 in NumeroAllenamenti only this first test can pass; from 5 on both can, and
         // the hook may then run twice in one visit.
-        if (g.ChiediVoto == 0 && g.NumeroAllenamenti > 0) r->hooks.run(Hook::PromptChooser, e);
-        if (g.ChiediCondividi == 0 && g.NumeroAllenamenti > 4) r->hooks.run(Hook::PromptChooser, e);
+        if (voto_dovuto(g)) r->hooks.run(Hook::PromptChooser, e);
+        // Tested only now, since the first run may have changed the globals.
+        if (condividi_dovuto(g)) r->hooks.run(Hook::PromptChooser, e);
     }
 
     QuiY = MOD_MAIN_HOME(e, kInizioColonna);
@@ -129,6 +155,12 @@
         c.text(100, 100, std::to_string(e.count<SCROLL_MAIN>()), st);
         c.text(100, 140, std::to_string(e.count<MAIN_HOME>()), st);
         c.text(100, 200, "REGION: " + e.services().device->region(), st);
+        // Four lines to the right of the two counts, the last one step above the region.
+        double rigaY = kDiagnosiY;
+        for (const std::string& riga : righe_diagnosi(g, QuiY, AltezzaRoom, e.current().height)) {
+            c.text(kDiagnosiX, rigaY, riga, st);
+            rigaY += kDiagnosiPasso;
+        }
     }
 }
 
